Recording the corpus spends avoidable work on text. For each comment, the author and the text are converted to UTF-8 in a temporary string, copied byte by byte into a second one, and then copied again into the recorded line. For each formula cell, the sheet number is formatted anew, although it is the same for the whole sheet. The cost grows with the corpus, and the round-trip tests wait for this recording. Please make it cheaper. The recorded comment lines, the formula keys and the result of escapedText must stay byte for byte the same.

The work that grows with the content of a file is done per comment and per formula cell, so that is where I look. The heavier of the two is the comment line. escapedText first calls toUtf8, which builds a complete UTF-8 string, and then walks that string one byte at a time. Each byte goes through a std::find_if over a table of four pairs and is then appended on its own to out. The comment loop calls escapedText for the author and again for the text, and both results are copied once more into the line passed to push_back.

Most characters in a comment need no escape, so the useful unit is the stretch between two escaped characters, not the byte. If the scan runs over the UTF-16 text, each stretch can go to appendUtf8, which already appends the UTF-8 form to an existing string. That removes the intermediate UTF-8 string and the append per byte. If the destination is the recorded line itself, the second temporary goes as well.

I therefore put the loop into a file-local appendEscaped that takes the destination string, and escapedText becomes a thin wrapper around it. escapedText has to keep its signature because it is declared in the header for other tests. I considered leaving the function alone and only reserving capacity for out, but that would keep both temporaries and the append per byte. Escaping in place after the conversion is also possible, but each insertion would shift the tail of the string.

Moving the scan from UTF-8 to UTF-16 needs an argument of its own, because the present comment justifies the byte loop by a property of UTF-8. The matching property holds in UTF-16: backslash, tab, line feed and carriage return are single code units and never half of a surrogate pair, so cutting there cannot split a valid pair. An unpaired surrogate next to an escaped character is already unpaired in the whole text, and both toUtf8 and appendUtf8 turn it into U+FFFD. The old comment would be false after the move, so a new one states this reason.

Take the three characters a, tab, b. Today toUtf8 yields three bytes, the table is searched three times, and out grows in three steps to a, backslash, t, b. With the new loop the tab is found at index 1, so the stretch holding a is appended, then the two-character escape, and start becomes 2. The final append adds b, and the result is the same four bytes. For a lone high surrogate followed by a line feed, both ways give the three bytes of U+FFFD and then backslash, n. An empty text skips the loop and appends an empty stretch.

In the comment loop I create the element with emplace_back from the sheet, row and column, and append the rest to the reference it returns. That reference stays valid because nothing else is added to file.comments before the line is finished. The visibility word carries its two tabs in one literal. A hidden comment on sheet 0, row 2, column 3 still reads 0, 2, 3, author, hidden and text, separated by single tabs.

The formula loop has a smaller cost of the same sort. It formats s for each formula cell, although s changes only with the outer loop. I build the sheet number and its tab once per sheet and start each key from that. For sheet 1 and the key 0x0203, row is 2 and col is 3, and both versions give 1, tab, 2, tab, 3. The keys are short, so this saves one number conversion and one append per cell, not a large allocation. Looking the cell up through Item stays, because HasFormula and Formula are asked of the cell it returns.

The output is meant to be identical, so the existing comparison of these lines with what the peer program prints remains the main check. A direct test of escapedText would be worth having too. It should cover an empty text, adjacent escaped characters, an escape at either end, a surrogate pair beside a tab, and a lone surrogate before a line feed. I have no measurements, so I claim only less copying and formatting, not a particular speedup. Reading and writing the workbooks probably still takes most of the total time.

@@ -30,20 +30,33 @@
   return files;
 }
 
+namespace {
+
+// Appends what escapedText gives for the text to out, without a string in between.
+void appendEscaped(std::string& out, std::u16string_view text) {
+  // Converting stretch by stretch works because the four escaped characters are single units in
+  // UTF-16 and never half of a surrogate pair.
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    const char* escape = c == u'\\'   ? "\\\\"
+                         : c == u'\t' ? "\\t"
+                         : c == u'\n' ? "\\n"
+                         : c == u'\r' ? "\\r"
+                                      : nullptr;
+    if (!escape) continue;
+    appendUtf8(out, text.substr(start, i - start));
+    out += escape;
+    start = i + 1;
+  }
+  appendUtf8(out, text.substr(start));
+}
+
+}  // namespace
+
 std::string escapedText(std::u16string_view text) {
   std::string out;
-  // Going byte by byte works because the four escaped characters are single bytes in UTF-8 and
-  // never occur inside a multi-byte sequence.
-  for (char c : toUtf8(text)) {
-    static const std::pair<char, const char*> escapes[] = {
-        {'\\', "\\\\"}, {'\t', "\\t"}, {'\n', "\\n"}, {'\r', "\\r"}};
-    const auto* e = std::find_if(std::begin(escapes), std::end(escapes),
-                                 [&](const auto& pair) { return pair.first == c; });
-    if (e != std::end(escapes))
-      out += e->second;
-    else
-      out += c;
-  }
+  appendEscaped(out, text);
   return out;
 }
 
@@ -72,22 +85,26 @@
       file.facts = peerFacts(ctl->workbook());
       for (size_t s = 0; s < ctl->workbook().worksheets.size(); ++s) {
         CCells* cells = ctl->Worksheets()->at(s)->Cells();
+        const std::string sheet = std::to_string(s) + "\t";  // begins every key of the sheet
         for (const auto& [key, entry] : cells->store().formulas().cells()) {
           // The key holds the column in its low eight bits and the row above them: 0x0203 is row
           // 2, column 3.
           const int32_t row = int32_t(key >> 8), col = int32_t(key & 0xFF);
           Ref<CCell> cell = cells->Item(row, col);
           if (cell && cell->HasFormula())
-            file.formulas[std::to_string(s) + "\t" + std::to_string(row) + "\t" +
-                          std::to_string(col)] = toUtf8(cell->Formula());
+            file.formulas[sheet + std::to_string(row) + "\t" + std::to_string(col)] =
+                toUtf8(cell->Formula());
         }
       }
       for (size_t s = 0; s < ctl->workbook().worksheets.size(); ++s)
-        for (const Ref<CComment>& c : ctl->Worksheets()->at(s)->comments().elements())
-          file.comments.push_back(std::to_string(s) + "\t" + std::to_string(c->Row()) + "\t" +
-                                  std::to_string(c->Col()) + "\t" + escapedText(c->author()) +
-                                  "\t" + (c->visible() ? "shown" : "hidden") + "\t" +
-                                  escapedText(c->Text()));
+        for (const Ref<CComment>& c : ctl->Worksheets()->at(s)->comments().elements()) {
+          std::string& line = file.comments.emplace_back(std::to_string(s) + "\t" +
+                                                         std::to_string(c->Row()) + "\t" +
+                                                         std::to_string(c->Col()) + "\t");
+          appendEscaped(line, c->author());
+          line += c->visible() ? "\tshown\t" : "\thidden\t";
+          appendEscaped(line, c->Text());
+        }
       out.push_back(std::move(file));
     }
     return out;
